PutTag is only right for tag types whose elements are one byte wide. It records the byte size of the value as the tag's element count, so a two-byte FIDT_SHORT holding one number claims to hold two. Tests therefore cannot put a short, long, rational or double tag on a bitmap in the form a real file's reader would leave it. PutTag should accept the wider FreeImage tag types and record the correct element count. A value that ends part-way through an element should be reported and left off the bitmap. Tags of one-byte types must stay exactly as they are today.

PutTag takes a tag type and a QByteArray and fills in a FITAG from them. It passes value.size() to both FreeImage_SetTagCount and FreeImage_SetTagLength, and the comment above those calls admits that this fits byte-sized tag types. The type parameter accepts any FREE_IMAGE_MDTYPE, though, so the signature promises more than the body delivers.

The cause is that count and length are different quantities. The length of a tag is its size in bytes, while the count is its number of elements. They are equal only when one element takes one byte, as with FIDT_BYTE and FIDT_ASCII. For every wider type the count has to be the length divided by the element size, and nothing in the present function knows that size.

Take an orientation stored as FIDT_SHORT with the two bytes 06 00. Today the tag gets count 2 and length 2, which describes two shorts in the space of one. With the element size taken into account it gets count 1 and length 2. A FIDT_RATIONAL of eight bytes shows the gap more strongly: it is recorded with count 8 today, and it should have count 1, because one rational is a pair of 32-bit numbers.

What FreeImage does with such a contradictory tag is its own business, but it probably compares count times element size with the length and refuses the tag. PutTag ignores the results of FreeImage_SetTagValue and FreeImage_SetMetadata, so a refusal would leave the bitmap without the tag and the test without a hint. A test author would then look for the fault in the code under test, when it lies in the fixture.

I add a small function, TagElementSize, that maps a tag type to the bytes of one element, and PutTag divides by its result. The function sits in an unnamed namespace because only PutTag needs it, so the declaration that the tests compile against stays as it is. The other way would be to let the caller pass the count. That would change the signature and make each test repeat arithmetic that follows entirely from the type, which is an easy place for a new mistake.

The mapping is a switch over FreeImage's own enumerators. The two short types give 2. The 32-bit integers, FIDT_FLOAT, FIDT_IFD and FIDT_PALETTE give 4, the palette because its element is one RGBQUAD. The rationals, FIDT_DOUBLE and the 64-bit integer and offset types give 8. The default branch gives 1, which covers the byte, text and undefined types and also FIDT_NOTYPE. I prefer this to asking FreeImage for the width, because I am not sure that its public header offers such a call.

Dividing raises one new question: what to do when the value does not divide evenly. Three bytes given as FIDT_SHORT are one short and half of another. Today that call produces count 3 and length 3 and carries on. Rounding the count down to 1 while leaving the length at 3 would only produce another contradictory tag, and cutting the value short would hide the mistake in the test that passed it.

So PutTag checks the remainder first. When it is not zero, it prints a qWarning with the number of bytes, the key and the element size, and returns before FreeImage_CreateTag is called. No tag exists at that point, so there is nothing to free on the early return. I choose a warning over qFatal because aborting would also take down the unrelated tests in the same binary. The test with the bad value should still fail at its own check for the tag, now with the reason in its output.

The existing calls that I know of pass FIDT_BYTE for a raw EXIF block and FIDT_ASCII for XMP and comment text. For those types the element size is 1, the remainder is always zero and the count is still the byte size, so they build the same tag as before. An empty value also passes the check, since zero divides evenly, and it gets count 0 and length 0 as it does now.

Byte order needs a word in the comments. PutTag hands the bytes to FreeImage_SetTagValue untouched, so for multi-byte elements they have to be in the order of the machine running the test, which makes 06 00 the number 6 on a little-endian one. The raw EXIF block is a different matter, because it is one opaque run of bytes with its own byte order inside. I state the rule beside TagElementSize, and I update the description at the top, which should now say that the value must hold whole elements.

A test for this should attach a FIDT_SHORT of two bytes, read the tag back with FreeImage_GetMetadata and expect count 1 and length 2. A FIDT_RATIONAL of sixteen bytes should come back with count 2. A three-byte FIDT_SHORT should leave the key absent from the bitmap, and a FIDT_ASCII comment should keep a count equal to its byte size. Together these cover a type from each kind of outcome: divided, refused and unchanged.

@@ -2,13 +2,47 @@
  * Helpers for control tests: two generated RGB32 patterns, saving a picture into a temporary
  * folder, showing an OrvPicture at a size and letting pending events run, and EventRecorder, which
  * turns each OrvPicture signal into a text line so tests can compare signal order as a string
- * list. PutTag attaches a raw metadata tag to a FreeImage bitmap.
+ * list. PutTag attaches a raw metadata tag to a FreeImage bitmap; the value is given as bytes and
+ * must hold whole elements of the tag's type, such as two bytes for each FIDT_SHORT.
  */
 #include "ControlFixtures.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 namespace orv::testing {
+
+namespace {
+
+// The bytes one element of a tag type takes. A tag's count is in elements and its length in
+// bytes, so the two differ for every type wider than a byte. The elements of a value are in the
+// byte order of the machine the test runs on.
+int TagElementSize(FREE_IMAGE_MDTYPE type) {
+    switch (type) {
+    case FIDT_SHORT:
+    case FIDT_SSHORT:
+        return 2;
+    case FIDT_LONG:
+    case FIDT_SLONG:
+    case FIDT_FLOAT:
+    case FIDT_IFD:
+    case FIDT_PALETTE: // one RGBQUAD
+        return 4;
+    case FIDT_RATIONAL: // numerator and denominator, 32 bits each
+    case FIDT_SRATIONAL:
+    case FIDT_DOUBLE:
+    case FIDT_LONG8:
+    case FIDT_SLONG8:
+    case FIDT_IFD8:
+        return 8;
+    default:
+        // FIDT_BYTE, FIDT_SBYTE, FIDT_ASCII, FIDT_UNDEFINED, and FIDT_NOTYPE, which has no
+        // element size of its own.
+        return 1;
+    }
+}
+
+} // namespace
 
 QImage GradientPicture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -87,11 +121,19 @@
 
 void PutTag(FIBITMAP* dib, FREE_IMAGE_MDMODEL model, const char* key, FREE_IMAGE_MDTYPE type,
             const QByteArray& value) {
+    const int elementSize = TagElementSize(type);
+    if (value.size() % elementSize != 0) {
+        // A value that ends inside an element is a mistake in the test: say so and attach nothing.
+        qWarning("PutTag: %lld bytes for tag %s are not a whole number of %d-byte elements",
+                 static_cast<long long>(value.size()), key, elementSize);
+        return;
+    }
     FITAG* tag = FreeImage_CreateTag();
     FreeImage_SetTagKey(tag, key);
     FreeImage_SetTagType(tag, type);
-    // Count and length both equal the byte size, which fits byte-sized tag types.
-    FreeImage_SetTagCount(tag, static_cast<DWORD>(value.size()));
+    // The count is in elements, the length in bytes: one FIDT_RATIONAL has count 1 and length 8.
+    // For byte-sized types both equal the byte size.
+    FreeImage_SetTagCount(tag, static_cast<DWORD>(value.size() / elementSize));
     FreeImage_SetTagLength(tag, static_cast<DWORD>(value.size()));
     FreeImage_SetTagValue(tag, value.constData());
     FreeImage_SetMetadata(model, dib, key, tag);
